On the order detail screen, a line card names the category, the quantity and the menu, but not what the line costs or what the menu is made of. Staff who check an order have to open the receipt for the prices. Show on each card the line's amount, the unit price when it tells something more, and the dish, side dishes and drinks when the order carries them. Below two or more lines, show the number of menus, the sum of the lines and, on bus orders, how many seats came back. A figure that cannot be computed must read as N/A, never as zero or a partial sum.

The card for an order line currently starts with the category, then writes the quantity and the menu name in `lineMenu`, and goes on to the seats. `OrderItem` also carries `unitPrice`, and its `Menu` carries `plat`, `accompanimentMenus` and `drinkMenus`, but the card uses none of them. The only money on the page is the total that `fillSummary` writes, and the summary row is shown or hidden according to the window width. On a narrow window, no amount is visible at all.

The data is already in memory, so nothing has to be fetched and no provider is involved. The work is to turn texts into figures safely, to lay them out, and to close the list with the sums. All of it can be free functions in the anonymous namespace of this file, because the cards and whatever follows them live in `_lineCards`, which is emptied and refilled on each change. The class needs no new member, so its header stays as it is.

The quantity and the unit price are texts, and both default to the literal text "null" in `OrderItem`. I read them with `QString::toDouble`, and I also require a finite result, because `toDouble` can accept texts for infinity and NaN. An unreadable text becomes an empty optional. This keeps "no figure" apart from a real zero, which matters because a free line is a legitimate thing to show.

For the product I use `Money::ofProduct` rather than `Money::times` on a price that is already rounded. Its own comment explains the difference: 0.125 times 4000 gives 500.00, whereas rounding the price first gives 520.00. It has one trap, though: it returns zero when the product is not finite or is too large. I therefore ask `Money::fromDouble` about the product first, since that function returns no value in the same situation, and I leave the amount empty then.

The formatting rule already exists inside `fillSummary`: French grouping, a decimal comma, no decimals when the cents are a multiple of 100 and two otherwise, with "N/A" for an unreadable total. Copying it for the cards would leave two versions that could drift apart. I move it into a helper that also appends " FCFA", and `fillSummary` calls that helper. A total of "1500.50" is still written as 1 500,50 FCFA after "Total : ", and an unreadable one still gives "Total : N/A FCFA".

Take a line with quantity "3" and unit price "2500.00". Today its card says "3 x " and the menu name, and nothing about money. With the new code the same text stays, 7 500 FCFA stands at the right of the category, and a grey line gives the unit price of 2 500 FCFA. If the quantity is "1", the unit price would only repeat the amount, so I leave that line out. If the quantity is unreadable but the price is fine, the unit price is still shown next to an amount of "N/A FCFA".

I put the amount on the same row as the category because that row is the card's title and the eye can run down the right edge of the list. The category label keeps its word wrap and takes the stretch, while the amount does not wrap and stays at the top. Both labels still belong to the card, since the nested layout hands its widgets to the card's own layout. Code that looks up `lineCategory` under the card therefore finds it as before.

The menu's contents come next, in grey like the seats. The dish is shown only when its name differs from the menu's, because a menu may well be named after its dish and the same words twice would be noise. Side dishes come together, so they are joined with commas. The drinks of a menu are alternatives according to the comment on `DrinkMenu`, so I join them with " ou ", which reads correctly for one drink as well as for several.

Side dishes and drinks have their own quantity text, again "null" by default. A quantity of one, or one that does not read, gives just the name, and any other quantity gives a text such as "2 x Alloco", in the same form as the menu line. These quantities are per menu and I do not multiply them by the line's quantity. An entry without a name is skipped, and a part with nothing to name adds no label. An order whose menus come without these details therefore gets no empty headings.

The closing figures need a rule for incomplete data. If one line has no readable price, adding up the others would produce a believable but wrong sum. So a missing part empties the running total for good, and the recap shows "N/A". The card at fault shows "N/A FCFA" too, so the reader can tell which line is the cause. The count of menus and the sum of the amounts are tracked separately, so an unreadable price does not hide a count that is perfectly known.

For two lines, "3" at "2500.00" and "2" at "1250.50", the amounts are 7 500 and 2 501 FCFA, and the recap reads "Menus : 5" and 10 001 FCFA. If the second price is "null", the recap still reads "Menus : 5" but its amount is "N/A FCFA". Today nothing stands below the cards in either case. With a single line I add no recap, because the card already shows the same figures.

I call the figure a sum of lines and do not compare it with `totalAmount`. The order's total may include something besides the lines, such as a delivery fee, and this screen has no way to know that. Flagging a difference would mean inventing a rule the backend may not share. For returned seats I give only the count, on bus orders and only when there is at least one. Turning it into money would assume that each seat stands for exactly one menu.

The recap is a plain widget added to `_lineCards` after the last card. The existing `clear` deletes the widget of every item, so a reload replaces the recap along with the cards and cannot leave an old one behind. I compute each line's cost once in `fillLines` and pass it both to the card and to the running sums, so that the two cannot disagree. The comment on that layout must mention the recap as well.

A test should pin down the two-line example, then the same order with an unreadable price, checking that no partial sum appears. It should also cover a quantity of "1" without a unit price line, a dish named like its menu, and two drinks joined by " ou ". An order with one line should have no recap, and a personal order should never count returned seats. Expected amounts are best built with `QLocale`, since the French group separator is not an ordinary space.

@@ -5,7 +5,10 @@
  * actions for a cancelled order. The details page is built once in the constructor, and only its
  * header and card layouts are emptied and refilled. Print and share read the provider's current
  * order when pressed, and pass the receipt code a busy flag that it shares. The summary row is
- * shown or hidden by resizeEvent alone, according to the window width.
+ * shown or hidden by resizeEvent alone, according to the window width. Each line card also tells
+ * what its menu is made of and what the line costs, and fillLines closes two or more lines with a
+ * recap of their menus, their amounts and the seats that came back. A figure that cannot be
+ * computed is shown as "N/A", never as zero or as a partial sum.
  */
 #include "views/orders/commande_bus_detail_screen.h"
 
@@ -40,10 +43,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// Stands in for every missing field on this screen: header lines, seat numbers, reference, date
-// and total.
+// Stands in for the missing fields of this screen: header lines, seat numbers, reference, date,
+// total, and the figures of the order lines and of their recap.
 const QString kNotAvailable = QStringLiteral("N/A");
 // Fixed height of the print and share buttons in the bottom row.
 constexpr int kActionHeight = 48;
@@ -51,6 +56,29 @@
 // Only an absent value becomes "N/A"; a value that is present but empty is shown as empty.
 QString orNotAvailable(const std::optional<QString>& value) {
     return value.value_or(kNotAvailable);
+}
+
+// The number a backend text stands for; no value for a text such as "null", nor for NaN and the
+// infinities, which toDouble would let through.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// French locale grouping and decimal comma: no decimals for a whole number, two for any other.
+QString frenchNumber(double value, bool whole) {
+    return QLocale(QLocale::French).toString(value, 'f', whole ? 0 : 2);
+}
+
+// Every amount on this screen is written here. A cents field that is a multiple of 100 shows no
+// decimals (cents 150000 gives a whole number), while any other value shows two decimals (cents
+// 150050). Without a value it reads "N/A FCFA".
+QString fcfaText(const std::optional<Money>& amount) {
+    const QString number =
+        amount ? frenchNumber(amount->toDouble(), amount->cents % 100 == 0) : kNotAvailable;
+    return number + QStringLiteral(" FCFA");
 }
 
 // Every text on the details page goes through here: a word-wrapped label whose colour is set on
@@ -85,9 +113,74 @@
     return seats;
 }
 
-// Builds one card per order line: the category, "quantity x menu", then the planned and returned
-// seats (bus orders only), then the comment.
-Card* lineCard(const OrderItem& item, bool busOrder) {
+// The figures of one order line. Each is empty when the texts it comes from do not read as numbers.
+struct LineCost {
+    std::optional<double> quantity;
+    std::optional<Money> unitPrice;
+    std::optional<Money> amount;
+};
+
+LineCost costOf(const OrderItem& item) {
+    LineCost cost;
+    cost.quantity = numberIn(item.quantity);
+    const std::optional<double> price = numberIn(item.unitPrice);
+    if (!price) return cost;
+    cost.unitPrice = Money::fromDouble(*price);
+    // ofProduct gives zero for a product too large to hold, which would read as a free line;
+    // fromDouble gives no value for it, so it is asked first.
+    if (cost.quantity && Money::fromDouble(*price * *cost.quantity))
+        cost.amount = Money::ofProduct(*price, *cost.quantity);
+    return cost;
+}
+
+// A row with a text that takes the free width and an amount at its right end. The amount is kept
+// to one line and stays at the top when the text wraps.
+QHBoxLayout* amountRow(QLabel* text, const char* amountName, const std::optional<Money>& amount) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(text, 1);
+    QLabel* amountLabel = textLine(amountName, fcfaText(amount), constants::font(16, 700));
+    amountLabel->setWordWrap(false);
+    row->addWidget(amountLabel, 0, Qt::AlignTop);
+    return row;
+}
+
+// Adds a side dish or a drink to `portions`: "2 x Alloco", or just the name for a quantity of one
+// or one that does not read. A record without a name adds nothing.
+template <typename Record>
+void addPortion(QStringList& portions, const QString& quantity, const SharedRecord<Record>& record) {
+    if (!record || !record->name || record->name->isEmpty()) return;
+    const bool single = numberIn(quantity).value_or(1.0) == 1.0;
+    portions << (single ? *record->name : quantity + QStringLiteral(" x ") + *record->name);
+}
+
+// What one menu is made of, a line for each part that has something to name. The quantities are
+// those of one menu, not of the whole order line.
+void addMenuContents(QVBoxLayout* layout, const Menu& menu) {
+    const auto addPart = [layout](const char* name, const QString& title, const QString& text) {
+        if (!text.isEmpty())
+            layout->addWidget(textLine(name, title + text, constants::font(14), constants::kTextGrey));
+    };
+
+    // A menu named after its dish does not repeat the name.
+    if (menu.plat && menu.plat->name != menu.name)
+        addPart("lineDish", QStringLiteral("Plat : "), menu.plat->name.value_or(QString()));
+
+    QStringList sides;
+    for (const AccompanimentMenu& side : menu.accompanimentMenus)
+        addPortion(sides, side.quantity, side.accompaniment);
+    addPart("lineSides", QStringLiteral("Accompagnement : "), sides.join(QStringLiteral(", ")));
+
+    // The drinks of a menu are alternatives, hence "ou".
+    QStringList drinks;
+    for (const DrinkMenu& drink : menu.drinkMenus) addPortion(drinks, drink.quantity, drink.drink);
+    addPart("lineDrinks", QStringLiteral("Boisson : "), drinks.join(QStringLiteral(" ou ")));
+}
+
+// Builds one card per order line: the category with the line's amount, "quantity x menu", the unit
+// price and the menu's contents, then the planned and returned seats (bus orders only), then the
+// comment.
+Card* lineCard(const OrderItem& item, const LineCost& cost, bool busOrder) {
     auto* card = new Card(constants::kLightOrange, constants::kCardRadius);
     card->setObjectName(QStringLiteral("lineCard"));
     auto* layout = new QVBoxLayout(card);
@@ -98,12 +191,19 @@
     // inconnue".
     const std::optional<QString> category =
         item.menu && item.menu->menuCategorie ? item.menu->menuCategorie->name : std::nullopt;
-    layout->addWidget(textLine("lineCategory", category.value_or(QStringLiteral("Catégorie inconnue")),
-                               constants::font(16, 700)));
+    QLabel* categoryLabel = textLine(
+        "lineCategory", category.value_or(QStringLiteral("Catégorie inconnue")), constants::font(16, 700));
+    layout->addLayout(amountRow(categoryLabel, "lineAmount", cost.amount));
     const std::optional<QString> menu = item.menu ? item.menu->name : std::nullopt;
     layout->addWidget(textLine(
         "lineMenu", item.quantity + QStringLiteral(" x ") + menu.value_or(QStringLiteral("Menu inconnu")),
         constants::font(14)));
+    // For a quantity of one, the unit price would only repeat the amount above.
+    if (cost.unitPrice && cost.quantity != 1.0)
+        layout->addWidget(textLine("linePrice",
+                                   QStringLiteral("Prix unitaire : ") + fcfaText(cost.unitPrice),
+                                   constants::font(14), constants::kTextGrey));
+    if (item.menu) addMenuContents(layout, *item.menu);
     // The seat line is always present on a bus order; with no seatNumbers it reads just "Sièges :
     // ".
     if (busOrder) {
@@ -121,6 +221,52 @@
         layout->addWidget(textLine("lineComment", QStringLiteral("Commentaire : ") + *item.comment,
                                    constants::font(14), constants::kTextGrey));
     return card;
+}
+
+// The running sums of the lines of one order. The quantity and the amount start at zero and are
+// emptied for good by the first line that lacks the figure.
+struct LinesRecap {
+    std::optional<double> quantity = 0.0;
+    std::optional<Money> amount = Money{};
+    qsizetype returned = 0;
+};
+
+// Once a part is missing, so is the total: a partial sum would look like a right one.
+template <typename Number>
+void addTo(std::optional<Number>& total, const std::optional<Number>& part) {
+    if (total && part)
+        *total = *total + *part;
+    else
+        total.reset();
+}
+
+// Returned seats count on bus orders only, as on the cards.
+void addLine(LinesRecap& recap, const OrderItem& item, const LineCost& cost, bool busOrder) {
+    addTo(recap.quantity, cost.quantity);
+    addTo(recap.amount, cost.amount);
+    if (busOrder) recap.returned += returnedSeats(item).size();
+}
+
+// The widget under the last card: the number of menus with the sum of the lines, then the number
+// of returned seats when there are any. Its side margins line its texts up with those of the cards.
+QWidget* recapWidget(const LinesRecap& recap) {
+    auto* widget = new QWidget;
+    widget->setObjectName(QStringLiteral("linesRecap"));
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(14, 4, 14, 4);
+    layout->setSpacing(4);
+
+    const QString quantity =
+        recap.quantity ? frenchNumber(*recap.quantity, std::trunc(*recap.quantity) == *recap.quantity)
+                       : kNotAvailable;
+    QLabel* quantityLabel =
+        textLine("recapQuantity", QStringLiteral("Menus : ") + quantity, constants::font(16, 700));
+    layout->addLayout(amountRow(quantityLabel, "recapAmount", recap.amount));
+    if (recap.returned > 0)
+        layout->addWidget(textLine("recapReturned",
+                                   QStringLiteral("Sièges non livrés : ") + QString::number(recap.returned),
+                                   constants::font(14), constants::kRed));
+    return widget;
 }
 
 // The hover and pressed colours are derived from the single background colour: lighter(110) for
@@ -245,8 +391,8 @@
     auto* linesLayout = new QVBoxLayout(lines);
     linesLayout->setContentsMargins(0, 0, 0, 0);
     linesLayout->setSpacing(0);
-    // A nested layout placed above the stretch: clear() empties only the cards, and the stretch
-    // keeps them at the top.
+    // A nested layout placed above the stretch: clear() empties only the cards and their recap, and
+    // the stretch keeps them at the top.
     _lineCards = new QVBoxLayout;
     _lineCards->setSpacing(8);
     linesLayout->addLayout(_lineCards);
@@ -378,14 +524,8 @@
     // A missing or unreadable creation date shows "N/A".
     _summaryDate->setText(QStringLiteral("Créée le ") +
                           longFrenchDateTime(order.createdAt).value_or(kNotAvailable));
-    // French locale grouping and decimal comma are used. A cents field that is a multiple of 100
-    // shows no decimals (cents 150000 gives a whole number), while any other value shows two
-    // decimals (cents 150050). Unreadable text gives "N/A".
-    const std::optional<Money> total = Money::fromText(order.totalAmount);
-    const QString amount =
-        total ? QLocale(QLocale::French).toString(total->toDouble(), 'f', total->cents % 100 != 0 ? 2 : 0)
-              : kNotAvailable;
-    _summaryTotal->setText(QStringLiteral("Total : ") + amount + QStringLiteral(" FCFA"));
+    // The backend's own total, not the sum of the lines. Unreadable text gives "N/A".
+    _summaryTotal->setText(QStringLiteral("Total : ") + fcfaText(Money::fromText(order.totalAmount)));
 }
 
 // The base handler runs first; the summary's visibility then follows only the new width, according
@@ -401,7 +541,15 @@
     clear(_lineCards);
     if (!order.orderItems) return;
     const bool busOrder = order.type == order_type::kBus;
-    for (const OrderItem& item : *order.orderItems) _lineCards->addWidget(lineCard(item, busOrder));
+    // Each cost is computed once, so a card and the recap always agree.
+    LinesRecap recap;
+    for (const OrderItem& item : *order.orderItems) {
+        const LineCost cost = costOf(item);
+        _lineCards->addWidget(lineCard(item, cost, busOrder));
+        addLine(recap, item, cost, busOrder);
+    }
+    // A single line already shows these figures on its own card.
+    if (order.orderItems->size() > 1) _lineCards->addWidget(recapWidget(recap));
 }
 
 // The receipt takes the order as it is now; the screen may be closed before the receipt is ready.
